A credential question that is still with the user can leave its proxy unusable. If the request that asked it is removed, the next request for the same proxy is answered empty although the prompt is still open. If the installed helper is replaced, its answer is dropped, so the old request waits forever and later requests get no credentials.

An open question should serve the next request for that proxy once its own requester is gone. Replacing the helper should pass open questions to the new one. Where there is no new helper, or it cannot or will not ask, waiting requests should be answered empty. Questions nobody waits for should leave the cache.

The cache entry for a proxy does two jobs. It holds an answer, and while its waiting field holds a request number it marks the proxy as being with the user. onSetChallenge relies on that mark: when the proxy name leads to a waiting entry and the number is not its own, it takes the request for a rival and answers it empty. That is right only while the other request still exists and somebody can still answer it. Neither condition is checked.

The first way to break it is removal. removeDialog stops the request and erases it from m_requests, but eraseCacheEntry without force refuses when a proxy name points at the entry, so both the entry and the m_requestEntries record stay. The authentication session stops and removes its request in this way. Keeping the entry is sensible, because the user may still answer and the answer is worth caching. The flaw is in what the next request sees.

Take request 0 with cache entry 1. The helper shows the prompt, then request 0 is removed. Request 2 arrives for the same proxy. Under the present lines it finds entry 1 waiting for 0, which differs from 2, and gets an empty answer at once. When the user then types a password, onGuiSetResponse(0) stores it in entry 1, finds no request 0, and posts nothing. Request 2 has already failed while a usable prompt was on the screen.

The second way is worse. setGuiHelper clears m_authenticator in the old helper and attaches the new one, and it touches nothing else. GuiAuthHelper::setResponse does nothing for a detached helper, so an answer to request 0 can no longer arrive that way. Entry 1 keeps waiting for 0, and request 0 itself stays in the challenge state. Each later request for that proxy runs into the waiting branch of onSetChallenge and is answered empty, and the new helper is not asked.

For removal I let the newcomer take the question over. In the waiting branch, if the request the entry waits for is no longer registered or no longer has its question posted, I set waiting to the new number and return without answering. The helper knows the prompt only by the old number, so the record from 0 to entry 1 stays. onGuiSetResponse(0) then follows the record to the entry, sees that waiting is 2 rather than 0, and posts the answer to request 2. If the first requester is still asking, the second one is answered empty as it is today.

The obvious alternative is to forget the abandoned entry and ask the helper again. That puts a second prompt for the same proxy in front of the user, and the answer to the first one is lost to the cache. GuiAuthHelper has no call for withdrawing a prompt, so reusing the open one is the better fit. It needs no new member either, because the waiting field and the record together already describe the situation.

"Still asking" has to mean more than being present in m_requests. stop() makes a request idle before removeDialog erases it, and a challenge can be looked at between the two calls. I therefore test for a posted question through getChallenge, which returns empty for an idle request. The newcomer gets the same test, so a request that was stopped before its job ran does not take over a prompt it can no longer use.

An inherited answer might not be of the kind the newcomer asked for, since the original question is gone and only the response carries a type. In that case onGuiSetResponse still caches a reusable answer, but gives the newcomer an empty one. The same type comparison already guards the reuse of a cached answer in onSetChallenge, so both places now share one small function.

For replacement I walk over the recorded questions once the new helper is attached. If the entry's request is still asking and the new helper supplies that kind of credential, the question is put to the new helper. If there is no helper, it lacks the kind, or it refuses, the entry goes and the request is answered empty. If nobody waits any more, the entry and its name are simply erased. I check hasAuthType here because the HTTP handler consults it before it creates a request, and that check was made against the old helper.

Answering all open requests empty on replacement would be shorter, but it turns a change of user interface into failed connections even when the new helper could ask. Passing the question on keeps the same request and requester. Installing the helper that is already installed must not repeat its prompts, so the handover runs only when the pointer differs.

The two cases combine. If request 2 has taken over the question of request 0 and the helper then changes, the new helper sees request 2 and will answer with that number. The record from 0 to entry 1 therefore becomes one from 2 to entry 1. An answer to 0 that got past the detaching just in time then finds neither record nor request and is ignored. If no takeover happened, such a late answer is still accepted for request 0, and the new helper's later answer finds the request already answered.

A helper may answer inside requestCredentials, which comes back through onGuiSetResponse and changes the record map under the recursive lock. The handover therefore walks over a copy and skips any number whose record has gone in the meantime. The record must exist before the helper is called, as onSetChallenge already ensures, so recording, asking and cleaning up after a refusal move into one function that both paths use. Empty answers are collected and posted after the authenticator lock is released, just as onSetChallenge does with answer_now.

The number sequence needs one more condition. A removed request's number now leads an answer to another request for as long as its record exists, yet isSeqIdFree looks only at m_requests and m_cache. After a wrap-around the number could be given to a new request while the old prompt is open, and that request's own record would then overwrite the old one. Counting m_requestEntries as well closes this at almost no cost.

Tests should hold a question, remove its request, post a second one for the same proxy, and check that it stays unanswered until the helper answers the first number, then gets the credentials with one cache entry left. For replacement they should cover a new helper that accepts, one that refuses, one without the kind, and none at all. They should also cover a removed request whose entry disappears, and reinstalling the same helper, which must not be asked again. A live rival still being answered empty deserves a check too. Emptying the helper while questions are open now schedules a network job per waiting request, so it still has to be checked that shutdown code which does this keeps the authenticator alive long enough.

@@ -4,11 +4,19 @@
  * cache, answers empty when another request for the same proxy is open or no helper is installed,
  * or creates a waiting cache entry and asks the helper. The helper's answer goes through
  * onGuiSetResponse, which fills or erases that entry, back to the request, and runDialogEvent
- * hands it to the requester on the loop's thread. Request numbers and cache entry numbers come
- * from the authenticator's one sequence, checked against both maps.
+ * hands it to the requester on the loop's thread.
+ *
+ * A question that is with the user can outlive its request and its helper. When the request is
+ * gone, the next request for the proxy takes the question over: the entry then waits for the new
+ * request, while the helper still answers under the old number. When the helper is replaced, its
+ * open questions are put to the new one, or answered empty when that is not possible.
+ *
+ * Request numbers and cache entry numbers come from the authenticator's one sequence, checked
+ * against the requests, the cache and the records of open questions.
  */
 #include "core/net/proxy/proxy_authenticator.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -104,13 +112,85 @@
 
 void GuiAuthHelper::setResponse(uint32_t number, std::shared_ptr<AuthResponseGui> response) {
   // A helper that was replaced, or whose authenticator was destroyed, holds null here, so its
-  // answers are dropped.
+  // answers are dropped. Nobody waits for those of a replaced helper: setGuiHelper has passed its
+  // open questions on or answered them empty.
   if (HX_ProxyAuthenticator* authenticator = m_authenticator.load()) {
     authenticator->onGuiSetResponse(number, std::move(response));
   }
 }
 
 }  // namespace hx::netproxy
+
+namespace {
+
+using RequestMap = std::map<uint32_t, std::shared_ptr<AuthDialogGui>>;
+using CacheMap = std::map<uint32_t, HX_ProxyAuthenticator::CacheEntry>;
+// Request number to cache entry number, for every question that is with the helper.
+using RecordMap = std::map<uint32_t, uint32_t>;
+
+// The request `number` while it is registered and its question is posted, else empty. A stopped
+// request counts as gone even before removeDialog has taken it out of the map.
+std::shared_ptr<AuthDialogGui> findAsking(const RequestMap& requests, uint32_t number) {
+  auto request = requests.find(number);
+  if (request == requests.end() || !request->second->getChallenge()) return nullptr;
+  return request->second;
+}
+
+// Whether `response` holds the kind of credential that `challenge` asks for.
+bool isAnswerTo(const std::shared_ptr<AuthResponseGui>& response,
+                const std::shared_ptr<AuthChallengeGui>& challenge) {
+  return response && challenge && response->getType() == challenge->getType();
+}
+
+// Puts the question of `dialog` to `helper`, its answer being meant for the cache entry `entry`.
+// The record is made before the helper is called, so that an answer given inside the call finds
+// it. A refusing helper leaves nothing behind: the forced erase removes the entry with its name,
+// and the record goes too. The caller holds the authenticator lock.
+bool askHelper(HX_ProxyAuthenticator& authenticator, RecordMap& records, uint32_t entry,
+               std::shared_ptr<GuiAuthHelper> helper,
+               const std::shared_ptr<AuthDialogGui>& dialog) {
+  records[dialog->number()] = entry;
+  if (helper->requestCredentials(dialog)) return true;
+  authenticator.eraseCacheEntry(entry, true);
+  records.erase(dialog->number());
+  return false;
+}
+
+// Puts the open questions of a replaced helper to `helper` (empty: there is no new one). Returns
+// the requests that cannot be asked again; the caller answers them empty once it has released
+// the authenticator lock, which it holds during this call.
+std::vector<std::shared_ptr<AuthDialogGui>> handOverQuestions(
+    HX_ProxyAuthenticator& authenticator, const RequestMap& requests, const CacheMap& cache,
+    RecordMap& records, std::shared_ptr<GuiAuthHelper> helper) {
+  std::vector<std::shared_ptr<AuthDialogGui>> refused;
+  // A copy is walked, because an answer given inside requestCredentials changes the records.
+  const RecordMap open = records;
+  for (const auto& [number, entry] : open) {
+    // No record any more: the question was answered since the copy was made.
+    if (records.erase(number) == 0) continue;
+    // The entry names another request than the record when the question was taken over. The new
+    // helper sees that request, so askHelper makes the new record under its number.
+    auto known = cache.find(entry);
+    const uint32_t waiting = known != cache.end() ? known->second.waiting : number;
+    const std::shared_ptr<AuthDialogGui> dialog = findAsking(requests, waiting);
+    if (!dialog) {
+      // Nobody waits for the answer, so the next request for the proxy starts afresh.
+      authenticator.eraseCacheEntry(entry, true);
+      continue;
+    }
+    // The new helper may lack a kind of credential that the old one could supply.
+    const std::shared_ptr<AuthChallengeGui> challenge = dialog->getChallenge();
+    if (!helper || !challenge || !helper->hasAuthType(challenge->getType())) {
+      authenticator.eraseCacheEntry(entry, true);
+      refused.push_back(dialog);
+    } else if (!askHelper(authenticator, records, entry, helper, dialog)) {
+      refused.push_back(dialog);
+    }
+  }
+  return refused;
+}
+
+}  // namespace
 
 HX_ProxyAuthenticator::HX_ProxyAuthenticator() = default;
 
@@ -132,16 +212,30 @@
 }
 
 bool HX_ProxyAuthenticator::isSeqIdFree(uint32_t number) const {
-  return m_requests.count(number) == 0 && m_cache.count(number) == 0;
+  // The number of a removed request stays taken while its question is with the helper; a new
+  // request under the same number would mix up the two answers.
+  return m_requests.count(number) == 0 && m_cache.count(number) == 0 &&
+         m_requestEntries.count(number) == 0;
 }
 
 void HX_ProxyAuthenticator::setGuiHelper(std::shared_ptr<GuiAuthHelper> helper) {
-  HXAutoLock lock(m_lock);
-  // The old helper is detached before the new one is attached, so at most one helper reaches this
-  // authenticator.
-  if (m_helper) m_helper->m_authenticator = nullptr;
-  m_helper = std::move(helper);
-  if (m_helper) m_helper->m_authenticator = this;
+  std::vector<std::shared_ptr<AuthDialogGui>> refused;
+  {
+    HXAutoLock lock(m_lock);
+    // A helper that is installed again still has its questions and is not asked twice.
+    const bool replaced = helper != m_helper;
+    // The old helper is detached before the new one is attached, so at most one helper reaches
+    // this authenticator.
+    if (m_helper) m_helper->m_authenticator = nullptr;
+    m_helper = std::move(helper);
+    if (m_helper) m_helper->m_authenticator = this;
+    // The new helper is attached by now, so it may answer inside the call.
+    if (replaced) {
+      refused = handOverQuestions(*this, m_requests, m_cache, m_requestEntries, m_helper);
+    }
+  }
+  // Posted outside the authenticator lock; an empty answer means no credentials.
+  for (const auto& dialog : refused) dialog->setResponse(nullptr);
 }
 
 std::shared_ptr<GuiAuthHelper> HX_ProxyAuthenticator::guiHelper() {
@@ -177,8 +271,9 @@
     m_requests.erase(request);
   }
   auto entry = m_requestEntries.find(number);
-  // The request's cache entry goes too, unless a proxy name points at it, in which case both the
-  // entry and this record stay.
+  // The request's cache entry goes too, unless a proxy name points at it. Then both the entry and
+  // this record stay, so that the user's answer still reaches the cache and the next request for
+  // the proxy, which takes the open question over in onSetChallenge.
   if (entry != m_requestEntries.end() && eraseCacheEntry(entry->second, false)) {
     m_requestEntries.erase(entry);
   }
@@ -268,6 +363,13 @@
         // When the entry waits for this very request the helper has already been asked, and
         // nothing more is done.
         if (entry->second.waiting == number) return;
+        if (!findAsking(m_requests, entry->second.waiting)) {
+          // The request that asked is gone, but its question is still with the user: this request
+          // takes it over and waits. The record keeps the old number, under which the helper will
+          // answer. A request that was itself stopped meanwhile takes nothing over.
+          if (dialog->getChallenge()) entry->second.waiting = number;
+          return;
+        }
         // Another request for this proxy is still with the user: this one gets no credentials.
         answer_now = dialog;
       } else {
@@ -277,8 +379,7 @@
         // A cached answer is reused only when it is reusable and of the question's kind, and the
         // request gets its own clone; otherwise the helper is asked while the name keeps pointing
         // at the old entry.
-        if (cached && cached->isReusable() && challenge &&
-            cached->getType() == challenge->getType()) {
+        if (cached && cached->isReusable() && isAnswerTo(cached, challenge)) {
           answer_now = dialog;
           answer = cached->clone();
         }
@@ -290,19 +391,13 @@
       if (!m_helper) {
         answer_now = dialog;
       } else {
-        // The entry and the request's record of it exist before the helper is called, so that
-        // an answer given inside the call finds them.
+        // The entry and its name exist before the helper is called, so that an answer given
+        // inside the call finds them. askHelper adds the request's record of the entry.
         const uint32_t entry = getNextSeqId();
         m_cache[entry] = CacheEntry{nullptr, number};
-        m_requestEntries[number] = entry;
         if (!named) m_proxyNames[name] = entry;
-        if (!m_helper->requestCredentials(dialog)) {
-          // A refusing helper leaves no entry: the forced erase removes the name as well, and the
-          // request is answered empty.
-          eraseCacheEntry(entry, true);
-          m_requestEntries.erase(number);
-          answer_now = dialog;
-        }
+        // After a refusal entry, name and record are gone, and the request is answered empty.
+        if (!askHelper(*this, m_requestEntries, entry, m_helper, dialog)) answer_now = dialog;
       }
     }
   }
@@ -319,23 +414,33 @@
     if (request != m_requests.end()) dialog = request->second;
     auto record = m_requestEntries.find(number);
     if (record != m_requestEntries.end()) {
-      auto entry = m_cache.find(record->second);
+      // The record is dropped in every case, so a second answer for the same number leaves the
+      // cache alone.
+      const uint32_t entry_number = record->second;
+      m_requestEntries.erase(record);
+      auto entry = m_cache.find(entry_number);
       if (entry != m_cache.end()) {
+        // Read first: both ways of settling the entry below forget who waits for it.
+        const uint32_t waiting = entry->second.waiting;
         // Only a reusable answer is cached, as a clone so the cached record and the requester's
         // are separate; an empty or non-reusable answer erases the entry and its name, so the next
         // request for the proxy asks again.
         if (response && response->isReusable()) {
           entry->second.setResponse(response->clone());
         } else {
-          eraseCacheEntry(record->second, true);
+          eraseCacheEntry(entry_number, true);
+        }
+        if (waiting != number) {
+          // Another request took the question over and gets the answer in place of the one that
+          // asked, but only when it is of the kind it asked for itself.
+          dialog = findAsking(m_requests, waiting);
+          if (dialog && !isAnswerTo(response, dialog->getChallenge())) response = nullptr;
         }
       }
-      // The record is dropped in every case, so a second answer for the same number leaves the
-      // cache alone.
-      m_requestEntries.erase(record);
-    }
-  }
-  // If the request was already removed, only the cache was updated and nothing is posted.
+    }
+  }
+  // If the request was already removed and no other took its question over, only the cache was
+  // updated and nothing is posted.
   if (dialog) dialog->setResponse(std::move(response));
 }
 
